Some session tests can pass without seeing what they are meant to prove. The reconnect test compares lookup counts that carry over from one case to the next, so a later case goes on before its own client has tried again. The tests for refused credentials, CancelAll and shutdown say that nothing follows, yet they look at a few chosen callback lines or at none. The failed-initialize test reads the service's counts while a connection could still be on its way. Make these checks rest on evidence from their own case, so a regression shows, without loosening any existing check.

The clearest fault is in the loop of broken sessions. After `ConnectionLost` it waits for `Lookups() >= 2`, and its comment says that the next attempt follows. `Lookups()` counts every server lookup that the service has recorded since it started, and one service lives through the whole test. The condition therefore means what it says only on the first pass through the loop.

With numbers, the first pass starts at 0. The client's first lookup makes 1 and its retry makes 2, so the wait does its work. The second pass starts at 2 or more, so `Lookups() >= 2` holds before the second client has even connected. The wait returns at once, the fault is lifted, and nothing has shown that this client went back to the account database after its loss.

With a baseline taken at the top of each pass, the same second pass starts with `lookupsBefore` equal to 2 and needs 4. The client's own first lookup brings the count to 3, which is not enough, and only a retry completes it. The refused-credentials test already compares against `lookupsBefore` and `sessionsBefore`, so I use the same two names here.

The end of that loop has a related gap. `WaitFor("LoggedIn")` accepts the line wherever it stands in the recorded list. If an engine wrongly reported `LoggedIn` on the broken session and `ConnectionLost` afterwards, the check would pass without any recovery. I want the sign-in that comes after the loss, so the new wait starts its search at the first `ConnectionLost`. When that line is absent, the search starts at the end of the list and finds nothing, which is the right answer.

I also want to know that the recovery used another session. At least two sessions must have been accepted since the start of the pass: the one that broke and the one that signed in. I check this only after the sign-in. Waiting for the second session before lifting the fault would make it likelier that the second attempt breaks too, and then the test would depend on the length of a further back-off. The bound is "at least", because one more broken attempt is legitimate.

The second group of checks concerns silence. After a refusal, the test settles the engine, advances the manual clock by 600000 ms, settles again and then counts three kinds of line. The CancelAll test does the same and counts only `ConnectionLost`. Any other callback made during those ten minutes goes unnoticed, although both tests mean that the engine has stopped.

Comparing the whole list before and after the advance covers every kind of line without naming any. The snapshot has to come after the first settle. In the refused case the test waits only for `AuthenticationFailed`, and `EngineError -11` may arrive just after it. A snapshot taken too early would turn that legitimate line into a failure. The second settle matters as well, because it lets whatever the advance woke finish before the lists are compared.

Two tests need this same sequence, so a small local helper is better than two copies. A fatal assertion inside a helper leaves only the helper, whereas today a failed settle ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing counts stay next to it, because they state which lines are expected and how many, and the comparison alone does not say that.

For CancelAll I add two exact counts: one `CancelAllCompleted` and one accepted session. The lookup count of 1 is already there, but a reconnect to a remembered address would not need a lookup. The session count catches that route too.

The shutdown test claims that nothing is left that could call, and it supports this with the thread count. That is good indirect evidence, but the callback itself is never read after the engine is gone. Suppose the list ends in `LoggedIn` and a stray `ConnectionLost` arrives during the delete that follows an explicit `Shutdown`. The present lines pass as long as the threads are joined. With the lists compared, the extra line fails the test and is printed.

There are two moments to compare. After an explicit `Shutdown`, deleting the engine should add nothing, so the list is taken between the two steps. In the delete-alone pass, the delete performs the shutdown itself, so I do not compare across it. In both passes the list taken right after the delete must still be the same once the service has seen the session end. I also expect no `ConnectionLost` at all, since an end that the caller asked for is not a loss.

The last place is the failed initialization. It expects 0 accepted sessions and no database requests immediately after the engine is deleted. A connection can already be open from the client's side while the service has not yet handled it, so 0 may simply mean too early. For HTTP the service offers `WaitHttpSettled`, which returns once the requests that reached it are recorded, and I call it before reading the request list.

For session connections I use a marker instead of a sleep: a properly initialized client signs in afterwards. The service probably takes pending connections in order, so a connection left over from the failed engine would have been counted by then. The totals must be exactly one session and one lookup, both belonging to the good client. A fixed sleep would be slower and would still prove less. As a side benefit, the marker shows that a failed engine does not spoil the process for the next one.

What has to be pinned down is thus a retry per case, a sign-in after the loss, an unchanged callback list where silence is claimed, and service counts read late enough to mean something. The expectations rest on what the engine's interface already promises, so I expect no engine change. The one thing to watch is the second pass of the reconnect loop, which now really waits for the retry. Its delay should be the same first back-off step that the first pass already waits for, so the default timeout probably suffices.

@@ -12,6 +12,38 @@
 using engine_test::SessionTest;
 using velmo::service::Fault;
 using velmo::test::WaitUntil;
+
+namespace {
+
+// Lets ms pass on the manual clock and expects the callback to hear nothing in that time. The
+// engine settles first, so that what its last call still had to report is in the list already,
+// and once more afterwards, so that whatever the advance woke has done its work.
+void ExpectSilenceFor(SessionClient& client, uint64_t ms) {
+    ASSERT_TRUE(plat::AwaitIdle());
+    const std::vector<std::string> before = client.callback.Calls();
+    plat::AdvanceClock(ms);
+    ASSERT_TRUE(plat::AwaitIdle());
+    EXPECT_EQ(client.callback.Calls(), before);
+}
+
+// Waits until the callback has got the line `later` after its first line `earlier`; one that came
+// only before it does not count.
+bool WaitForAfter(SessionClient& client, const std::string& earlier, const std::string& later) {
+    const bool found = WaitUntil(
+        [&] {
+            const auto calls = client.callback.Calls();
+            const auto from = std::find(calls.begin(), calls.end(), earlier);
+            return std::find(from, calls.end(), later) != calls.end();
+        },
+        20000);
+    if (found) return true;
+    std::string seen;
+    for (const std::string& call : client.callback.Calls()) seen += "  " + call + "\n";
+    ADD_FAILURE() << "waited for \"" << later << "\" after \"" << earlier << "\"; the callback saw:\n" << seen;
+    return false;
+}
+
+}  // namespace
 
 TEST_F(SessionTest, RegisteredAccountSignsInAndSendsTheLoginSequenceInOrder) {
     auto client = StartClient();
@@ -76,9 +108,7 @@
         client->engine->Connect(u"alice", u"Alice", c.password);
         ASSERT_TRUE(client->WaitFor("AuthenticationFailed"));
         // A reconnect loop would show once its retry time has passed.
-        ASSERT_TRUE(Settle());
-        plat::AdvanceClock(600000);
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectSilenceFor(*client, 600000));
         EXPECT_EQ(client->CountOf("EngineError -11"), 1u);
         EXPECT_EQ(client->CountOf("ConnectionLost"), 0u);
         EXPECT_EQ(client->CountOf("LoggedIn"), 0u);
@@ -105,12 +135,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.SetFault(c.fault);
+        // The cases share one service, whose counts go on from case to case.
+        const size_t lookupsBefore = Lookups();
+        const int sessionsBefore = service.SessionsAccepted();
         auto client = StartClient();
         client->engine->Connect(u"alice", u"Alice", u"secret1");
         ASSERT_TRUE(client->WaitFor("ConnectionLost"));
-        ASSERT_TRUE(WaitUntil([&] { return Lookups() >= 2; }));  // the next attempt follows
+        // The next attempt follows: a second lookup by this case's own client.
+        ASSERT_TRUE(WaitUntil([&] { return Lookups() >= lookupsBefore + 2; }))
+            << "lookups in this case: " << Lookups() - lookupsBefore;
         service.SetFault(Fault::None);
-        EXPECT_TRUE(client->WaitFor("LoggedIn"));
+        // The sign-in that counts is the one after the loss, over another session.
+        EXPECT_TRUE(WaitForAfter(*client, "ConnectionLost", "LoggedIn"));
+        EXPECT_GE(service.SessionsAccepted(), sessionsBefore + 2);
         EXPECT_EQ(client->CountOf("AuthenticationFailed"), 0u);
         Stop(*client);
     }
@@ -174,12 +211,12 @@
     client->engine->CancelAll();
     ASSERT_TRUE(client->WaitFor("CancelAllCompleted"));
     EXPECT_TRUE(WaitUntil([&] { return service.SignedIn().empty(); }));
-    // No retry follows, however long the engine is left alone.
-    ASSERT_TRUE(Settle());
-    plat::AdvanceClock(600000);
-    ASSERT_TRUE(Settle());
+    // No retry follows and nothing is reported, however long the engine is left alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceFor(*client, 600000));
     EXPECT_EQ(client->CountOf("ConnectionLost"), 0u);
+    EXPECT_EQ(client->CountOf("CancelAllCompleted"), 1u);
     EXPECT_EQ(Lookups(), 1u);
+    EXPECT_EQ(service.SessionsAccepted(), 1);
     Stop(*client);
 }
 
@@ -192,10 +229,19 @@
         ASSERT_TRUE(client->WaitFor("LoggedIn"));
         client->engine->SetInactivity(true);  // queued work may be left unrun
         if (explicitShutdown) client->engine->Shutdown();
+        const std::vector<std::string> beforeDelete = client->callback.Calls();
         client->engine.reset();
+        const std::vector<std::string> afterDelete = client->callback.Calls();
+        if (explicitShutdown) {
+            // Shutdown was the end: the delete after it has nothing to report.
+            EXPECT_EQ(afterDelete, beforeDelete);
+        }
         // Every thread of the engine has ended: nothing is left that could call.
         EXPECT_EQ(plat::PlatformThreadCount(), threads) << plat::DescribeWaits();
         EXPECT_TRUE(WaitUntil([&] { return service.SignedIn().empty(); }));
+        // The service has seen the session end, and the callback has heard nothing of it.
+        EXPECT_EQ(client->callback.Calls(), afterDelete);
+        EXPECT_EQ(client->CountOf("ConnectionLost"), 0u);
     }
 }
 
@@ -210,7 +256,17 @@
     engine.reset();
     EXPECT_EQ(plat::PlatformThreadCount(), threads) << plat::DescribeWaits();
     EXPECT_EQ(service.SessionsAccepted(), 0);
+    ASSERT_TRUE(service.WaitHttpSettled());  // a request on its way would be recorded now
     EXPECT_TRUE(service.DatabaseRequests().empty());
+
+    // A session connection might still wait for the service to take it. A good engine signs in as
+    // the marker: what the failed one had opened before it would be counted by then.
+    auto client = StartClient();
+    client->engine->Connect(u"alice", u"Alice", u"secret1");
+    ASSERT_TRUE(client->WaitFor("LoggedIn"));
+    EXPECT_EQ(service.SessionsAccepted(), 1);
+    EXPECT_EQ(Lookups(), 1u);
+    Stop(*client);
 }
 
 TEST_F(SessionTest, InactivityAndConnectionTypeReachTheServer) {
